The records fuzzer puts each input in place of rewards/Gold, but the only tracks it loads are that same input. The reward record is therefore read only when one input is at once a track that names rewards/Gold and a reward record, so its parsing goes almost untested. When an input stands in for rewards/Gold, the level reward track, the daily calendar and the quest list should each reach it through well-formed records of their own. Inputs read as tracks must keep working as they do now, and a RecordError stays the only acceptable failure.

For each input, the fuzzer writes the bytes to rewards/Fuzz.json and then walks the slots. It writes the same bytes over each slot's file, calls LoadEverything and puts the slot's original text back. LoadEverything loads the catalogue and the skin list, and then asks one RewardRecords for level rewards, daily rewards and quests, all three from rewards/Fuzz. The last slot is rewards/Gold, which starts out as a small GoldReward record.

The weakness is in that last slot. RewardRecords reads a rewardable record only when a track points at it, and here the only track is rewards/Fuzz, which holds the input itself. While rewards/Gold is replaced, the track and the reward record have identical contents. To reach the reward record, an input has to carry a track's fields, name rewards/Gold in them, and also look like a reward record. A fuzzer will seldom build that, so the slot mostly repeats work that the other slots already do.

Take the input {"type": "GoldReward", "icon": 7}. Today it lands in both rewards/Fuzz.json and rewards/Gold.json. The level reward loader finds no "rewards" array in it, and the other two loaders are in the same position with "dailyRewards" and "quests", so each probably stops with a RecordError about the track. Nothing ever opens rewards/Gold, and the number where the icon should be a string goes unnoticed. With a fixed level track that names rewards/Gold, the loader gets through the track, opens the record and has to deal with that 7. I expect a RecordError there, which Try accepts, while any other exception ends the run as it should.

The well-formed input {"type": "GoldReward", "icon": "icons/gold"} shows the same gap from the other side. It is exactly the text that Initialize writes as the original record, yet as an input it is rejected as a track and never read as a reward. With the fixed tracks it should load, and the three loaders should then share the resulting object, because RewardRecords reads a named record once. That sharing is worth covering too, so the level track names rewards/Gold twice, with the values 50 and 100.

I will write three fixed records next to the Gold one in LLVMFuzzerInitialize: a level reward track, a daily calendar and a quest list, in the shapes that RewardRecords documents. They are not slots, because rewards/Fuzz already puts the input through all three track loaders. They must also stay intact for the input in rewards/Gold to be reached.

Calling LoadObject directly on the replaced record would be shorter, and it is public. I prefer going through the tracks because this fuzzer is meant to read records the way the game reads them. That route also covers the step from a track's "reward" field to the named record in each of the three loaders, including what happens when that step fails halfway through building a track. A direct call would skip all of it.

The fixed tracks only matter while rewards/Gold holds the input. In every other slot they would load the same valid text again, which costs time on each input and teaches the fuzzer nothing. So the loop calls them only when slot.name equals the reward record's name, and it does so before the original is restored. That name becomes a constant used both in the slot list and in the comparison, so the two cannot drift apart. The fixed track texts still spell rewards/Gold out, and the comment above them should say what they point at.

The three reward calls in LoadEverything now have a second user with different names, so I move them into a helper that takes one name per kind of track. LoadEverything passes rewards/Fuzz three times, which keeps the order of the calls, the single RewardRecords shared between them and the separate Try around each one. An input that is itself a track is therefore treated as before. The names are taken as std::string_view, matching the loaders' parameters, so the file includes that header. The comment at the top of the file should mention the extra route as well.

One thing still has to be checked. Try swallows every RecordError, so a mistake in a fixed track would quietly bring the gap back. It is worth confirming once that all three load without an error while rewards/Gold has its original text. A useful seed is that same Gold text as an input, and a second seed with a wrong type for "icon" should end in a RecordError that names rewards/Gold rather than a track.

@@ -1,13 +1,16 @@
 // The authored records, each input put in place of one real file at a time
 // over a copy of the shipped ones, then read the way the game reads them: the
 // catalogue with its chapters and level records, the skin list with its
-// skins, and the reward tracks, calendar and quest list. Nothing but a
-// RecordError may come out.
+// skins, and the reward tracks, calendar and quest list. The reward record is
+// read through well-formed tracks as well, since an input standing in for it
+// is seldom also a track that names it. Nothing but a RecordError may come
+// out.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/levels/CatalogueLoader.hpp"
@@ -23,6 +26,24 @@
 using LurkwoodFuzz::Scratch;
 using Vantoril::Records::RecordError;
 using Vantoril::Records::RecordFiles;
+
+// The rewardable record an input stands in for.
+constexpr const char* kRewardName = "rewards/Gold";
+
+// One well-formed record of each kind that holds rewards, all pointing at
+// kRewardName. No input replaces them, so reading them always gets as far as
+// the reward record.
+constexpr const char* kLevelTrack = R"({"rewards": [
+    {"reward": {"reward": "rewards/Gold", "value": 50}},
+    {"reward": {"reward": "rewards/Gold", "value": 100}}]})";
+constexpr const char* kDailyTrack = R"({"topRewardCount": 3, "dailyRewards": [
+    {"reward": {"reward": "rewards/Gold", "value": 50}}]})";
+constexpr const char* kQuestTrack = R"({"topQuestCount": 2, "quests": [{
+    "id": "win_3",
+    "questDescription": {"descFormat": "Win a level", "descFormats": "Win more levels"},
+    "progressEvent": "StarChanged", "questCompareType": "Accumulate",
+    "required": 3, "resetEvent": "None",
+    "reward": {"reward": "rewards/Gold", "value": 50}}]})";
 
 // The files an input stands in for, and what each was before.
 struct Slot {
@@ -48,13 +69,19 @@
     }
 }
 
+// The three kinds of track, sharing the reward objects they name.
+void LoadTracks(const RecordFiles& files, std::string_view levels, std::string_view daily,
+                std::string_view quests) {
+    Vantoril::Rewards::RewardRecords rewards(files);
+    Try([&] { rewards.LoadLevelRewards(levels); });
+    Try([&] { rewards.LoadDailyRewards(daily); });
+    Try([&] { rewards.LoadQuests(quests); });
+}
+
 void LoadEverything(const RecordFiles& files) {
     Try([&] { Vantoril::LevelSystem::CatalogueLoader::Load(files); });
     Try([&] { Vantoril::SkinSystem::SkinListLoader::Load(files); });
-    Vantoril::Rewards::RewardRecords rewards(files);
-    Try([&] { rewards.LoadLevelRewards("rewards/Fuzz"); });
-    Try([&] { rewards.LoadDailyRewards("rewards/Fuzz"); });
-    Try([&] { rewards.LoadQuests("rewards/Fuzz"); });
+    LoadTracks(files, "rewards/Fuzz", "rewards/Fuzz", "rewards/Fuzz");
 }
 
 }  // namespace
@@ -63,9 +90,12 @@
     Platform::Log::SetConsoleEnabled(false);
     Scratch::CopyAssets({"catalogue.json", "chapters", "levels/records", "skins"});
     Scratch::Write("rewards/Gold.json", R"({"type": "GoldReward", "icon": "icons/gold"})");
+    Scratch::Write("rewards/FixedLevels.json", kLevelTrack);
+    Scratch::Write("rewards/FixedDaily.json", kDailyTrack);
+    Scratch::Write("rewards/FixedQuests.json", kQuestTrack);
     for (const char* name :
          {"catalogue", "chapters/Chapter_1", "levels/records/Level_1_01",
-          "levels/records/Tutorial_1_1", "skins/SkinList", "skins/Normal", "rewards/Gold"})
+          "levels/records/Tutorial_1_1", "skins/SkinList", "skins/Normal", kRewardName})
         Slots().push_back({name, Contents(name)});
     return 0;
 }
@@ -77,6 +107,9 @@
     for (const auto& slot : Slots()) {
         Scratch::Write(slot.name + ".json", data, size);
         LoadEverything(files);
+        // For the other slots the fixed tracks would read the same text again.
+        if (slot.name == kRewardName)
+            LoadTracks(files, "rewards/FixedLevels", "rewards/FixedDaily", "rewards/FixedQuests");
         Scratch::Write(slot.name + ".json", slot.original);
     }
     return 0;
